ReferenceEngine::run trusts its scenario blindly. If a block has no settings or a negative length, if the layout has outputs but no main input to feed them, or if an input channel that a block reads is missing or too short, the model runs into undefined behaviour or an obscure library error. A negative output count is no better. Such scenarios should be refused with a std::invalid_argument before any rendering, with a message saying what is wrong and in which block, if a block is at fault. Layouts with more than 16 outputs should render safely through the filter. Scenarios that are valid today must give the same results.

The routing code copies samples with plain operator[] on nested vectors, and nothing in front of it compares the layout with the signals that were actually supplied. Its own comment admits one precondition, that there must be at least one main input whenever there is an output, but it only states this and does not enforce it. With mainInputs at 0, juce::jmin (c, layout.mainInputs - 1) gives -1, the cast to size_t turns that into a huge index, and the read is undefined behaviour.

The same lines have quieter variants of this fault. If the layout promises two main inputs but input.main holds one channel, output 1 reads input.main[1], which does not exist. If a channel exists but is shorter than the blocks together, firstSample + i runs past its end. In a reference model this matters more than a crash, because an out-of-range read may simply return garbage, and the garbage then becomes the expected output that the plug-in is measured against.

Two other bad values come in through the block itself. Block::settings is a shared_ptr, so it can be null, and by the time the routing reads p.chain that pointer has probably been dereferenced already. A negative numSamples reaches std::vector<float> ((size_t)n), where it becomes an enormous size and ends in a library exception that says nothing about the block. A negative mainOutputs has the same effect on the outer vector.

The last weakness is in the filter. The pointer array there is float* channels[16], while the loop that fills it runs to C, the number of outputs. The comment names the limit of 16, but a layout with more outputs writes past the array whenever the filter is active. Unlike the other cases, this is not an invalid scenario: nothing in the Layout struct forbids 17 outputs, so the right answer is to support it and not to refuse it.

For the invalid scenarios I considered being lenient, for example treating a missing channel as silence. I decide against that. The model exists to say what the plug-in should produce, and silence would be an invented expectation that could make a badly built test pass or fail for the wrong reason. Throwing std::invalid_argument with a specific message points straight at the test's setup. An assertion would disappear in release builds, so it is the weaker choice here.

The checks run in one pass at the start of run, before the Engine is constructed. Checking each block just before it is rendered would also work, but it would spend time on earlier blocks only to discard them, and a negative output count has to be caught before the constructor in any case. With everything up front, a call either renders completely or is refused without any rendering, which is easier to reason about.

The main risk is refusing something that works today. Input is documented as holding channels as long as all blocks together, but a caller may well leave the sidechain vector empty when no block switches chain on, and that is harmless because the sidechain is then never read. So I don't compare the input with the whole layout. I check only the channels that a block really reads, and only up to the end of that block.

To keep the checks and the reads from drifting apart, both use the same two small helpers. mainChannelFor returns the main input channel for an output, with the existing jmin rule, so a mono input still feeds every output. sidechainChannelsUsed returns how many outputs take the sidechain. It keeps the comparison as chain >= 0.5f, so a NaN there still means that the sidechain is off. It also limits the count to 0 at the lowest, which covers the old C >= 1 condition and leaves a negative sidechain count as harmless as it is in the present loop.

One detail is easy to get wrong: the routing copies the main input for every output first and only then overwrites some of them from the sidechain. A block with the sidechain on therefore still reads the main channels, and the check has to require both. Skipping the main check for replaced outputs would leave exactly the out-of-range read that I want to catch.

Empty blocks need care too. With numSamples at 0 the inner loops do not run, so even a layout without main inputs reads nothing. The check still insists on settings for such a block, because p.chain is consulted whatever the length, but it then moves on without looking at the input. A layout without outputs needs no input channels either, since both helper-driven loops are then empty. The running end position is kept as juce::int64, so a long list of blocks cannot overflow it during the check.

As a concrete case, take the layout {2, 2, 2}, one block of 512 samples and an input.main with a single channel of 512 samples. Under the present lines, output 0 is copied correctly, and output 1 then indexes input.main[1] in a vector of size 1. Under the new lines the call throws "ReferenceEngine: block 0 reads main input channel 1, but the input has 1 channel(s) there". If both channels exist but the second has only 400 samples, the message instead says that block 0 reads the channel up to sample 512 and that it ends after 400.

For the filter, take 24 outputs with a filter mode active. At present the loop writes channels[16] to channels[23] beyond the array and then hands the AudioBlock a count of 24. With a std::vector<float*> of size C there are 24 slots and each pointer has its place. I create the vector once per block, outside the sample loop, because only the pointer values change from sample to sample. For 16 outputs or fewer, the filter receives the same pointers and the same count as before, so its results cannot change.

Some comments have to change along with the behaviour. The routing comment about needing a main input should now say who guarantees it, and the remark about room for 16 channels becomes false and must go, while the explanation of the one-sample blocks still holds and stays. The description at the top of the file should mention that run can refuse a scenario, because that is the one new thing a caller notices.

Tests should pin each refusal separately: null settings, a negative block length, a negative output count, outputs without a main input, a missing channel and a short channel, the last two for both the main input and the sidechain. Just as important are the cases that must stay accepted: an empty sidechain vector while chain is 0, a mono input on a stereo output, and a sidechain that ends before a later block which doesn't use it. A layout with 17 outputs and the filter on, best run under an address sanitizer, covers the array. The existing comparisons with the plug-in serve as the check that valid scenarios still render as they do now.

@@ -5,12 +5,17 @@
  * The raw envelope drives the MIDI controllers; a smoothed copy modulates filter, gain and mix in
  * that order. The level rows come last because they compare the finished output with the untouched
  * dry signal.
+ *
+ * Before anything is rendered, run() checks that the scenario supplies all settings and input
+ * samples its blocks will read, and throws std::invalid_argument if it does not.
  */
 #include "support/ReferenceEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ReferenceEngine
 {
@@ -189,6 +194,84 @@
 }
 
 //==============================================================================
+// Scenario checks
+
+// The routing in Engine::process and the checks below share the next two functions, so the channels
+// that are checked are exactly the channels that are read.
+
+// The main input channel that feeds an output: the one with the same number, or the last one when
+// there are fewer inputs than outputs. Without main inputs the result is -1.
+int mainChannelFor (int output, const Layout& layout)
+{
+    return juce::jmin (output, layout.mainInputs - 1);
+}
+
+// The number of outputs, counted from the first, that take the sidechain instead of the main input.
+int sidechainChannelsUsed (const Settings& settings, const Layout& layout)
+{
+    if (settings.chain >= 0.5f)
+        return juce::jmax (0, juce::jmin (layout.mainOutputs, layout.sidechainInputs));
+    return 0;
+}
+
+[[noreturn]] void refuse (const std::string& reason)
+{
+    throw std::invalid_argument ("ReferenceEngine: " + reason);
+}
+
+// Makes sure that the channel exists and holds at least `end` samples. The channel number must not
+// be negative.
+void checkChannel (const std::vector<std::vector<float>>& signal, const std::string& signalName, int channel,
+                   juce::int64 end, const std::string& blockName)
+{
+    const auto reads = blockName + " reads " + signalName + " channel " + std::to_string (channel);
+
+    if ((size_t)channel >= signal.size())
+        refuse (reads + ", but the input has " + std::to_string (signal.size()) + " channel(s) there");
+
+    const auto length = (juce::int64)signal[(size_t)channel].size();
+    if (length < end)
+        refuse (reads + " up to sample " + std::to_string (end) + ", but it ends after "
+                + std::to_string (length));
+}
+
+// Asks only for what is really read: a sidechain that no block switches on may be missing, and a
+// channel may end as soon as no later block needs it.
+void checkScenario (const Layout& layout, const std::vector<Block>& blocks, const Input& input)
+{
+    if (layout.mainOutputs < 0)
+        refuse ("the layout has " + std::to_string (layout.mainOutputs) + " main outputs");
+
+    juce::int64 end = 0;
+    for (size_t index = 0; index < blocks.size(); ++index)
+    {
+        const auto& block = blocks[index];
+        const auto blockName = "block " + std::to_string (index);
+
+        if (block.settings == nullptr)
+            refuse (blockName + " has no settings");
+        if (block.numSamples < 0)
+            refuse (blockName + " has a length of " + std::to_string (block.numSamples) + " samples");
+
+        // An empty block needs its settings but reads no input.
+        if (block.numSamples == 0)
+            continue;
+        end += block.numSamples;
+
+        if (layout.mainOutputs > 0 && layout.mainInputs < 1)
+            refuse (blockName + " has outputs to fill, but the layout has no main input");
+
+        // The main input is read for every output, even where the sidechain replaces it afterwards.
+        for (int c = 0; c < layout.mainOutputs; ++c)
+            checkChannel (input.main, "main input", mainChannelFor (c, layout), end, blockName);
+
+        const int replaced = sidechainChannelsUsed (*block.settings, layout);
+        for (int c = 0; c < replaced; ++c)
+            checkChannel (input.sidechain, "sidechain", c, end, blockName);
+    }
+}
+
+//==============================================================================
 class Engine
 {
 public:
@@ -233,19 +316,21 @@
         // Routing: a mono input feeds every output side; an active sidechain then replaces the channels
         // it has.
         std::vector<std::vector<float>> main ((size_t)C, std::vector<float> ((size_t)n));
-        // Needs at least one main input whenever there is an output, or the channel index would be
-        // -1.
+        // checkScenario has made sure that the channels read here exist and reach the block's end.
+        // The source can be -1 only in an empty block, which reads nothing.
         for (int c = 0; c < C; ++c)
+        {
+            const int source = mainChannelFor (c, layout);
             for (int i = 0; i < n; ++i)
-                main[(size_t)c][(size_t)i] =
-                    input.main[(size_t)juce::jmin (c, layout.mainInputs - 1)][(size_t)(firstSample + i)];
+                main[(size_t)c][(size_t)i] = input.main[(size_t)source][(size_t)(firstSample + i)];
+        }
 
         // A mono sidechain on a stereo output replaces only the left channel; the right one keeps
         // the main input.
-        if (p.chain >= 0.5f && C >= 1)
-            for (int c = 0; c < juce::jmin (C, layout.sidechainInputs); ++c)
-                for (int i = 0; i < n; ++i)
-                    main[(size_t)c][(size_t)i] = input.sidechain[(size_t)c][(size_t)(firstSample + i)];
+        const int replaced = sidechainChannelsUsed (p, layout);
+        for (int c = 0; c < replaced; ++c)
+            for (int i = 0; i < n; ++i)
+                main[(size_t)c][(size_t)i] = input.sidechain[(size_t)c][(size_t)(firstSample + i)];
 
         // Timeline.
         const double bpm = block.host.hasPlayHead ? block.host.bpm : 120.0;
@@ -433,6 +518,9 @@
         const int activeMode = (int)p.mode;
         if (activeMode >= 1 && activeMode <= 3 && n > 0)
         {
+            // One pointer per output channel, moved along sample by sample in the loop below.
+            std::vector<float*> channels ((size_t)C);
+
             const float k = 3.47261f;
             float K = 0;
             double D = 0;
@@ -463,12 +551,11 @@
                 const float q = juce::jlimit (0.0f, 1.0f, r + t * (rm < 0 ? r : 1 - r));
                 filter.setResonance (0.1f + 9.9f * q);
 
-                // Room for 16 output channels at most. One-sample blocks let cutoff and resonance
-                // change on every sample while the filter state runs on.
-                float* channels[16];
+                // One-sample blocks let cutoff and resonance change on every sample while the
+                // filter state runs on.
                 for (int ch = 0; ch < C; ++ch)
-                    channels[ch] = main[(size_t)ch].data() + i;
-                juce::dsp::AudioBlock<float> one (channels, (size_t)C, 1);
+                    channels[(size_t)ch] = main[(size_t)ch].data() + i;
+                juce::dsp::AudioBlock<float> one (channels.data(), (size_t)C, 1);
                 filter.process (juce::dsp::ProcessContextReplacing<float> (one));
             }
         }
@@ -667,6 +754,10 @@
 std::vector<BlockResult> run (double sampleRate, const Layout& layout, const std::vector<Block>& blocks,
                               const Input& input)
 {
+    // Comes before the engine is built, so a faulty scenario is refused as a whole and never
+    // rendered in part.
+    checkScenario (layout, blocks, input);
+
     // One engine serves the whole run; a fresh one per block would restart the ramps, fades and
     // timeline.
     Engine engine (sampleRate, layout);
